The gradient map and the blend by mask levels repeat arithmetic for each pixel although its result depends on a single byte. The gradient map divides and clamps the lightness per pixel, and the blend converts the mask value, picks its pair of levels and computes the weight per pixel. On large pictures this means millions of repeated float operations for at most 256 distinct answers. Please have both work out these answers once per call, ahead of the pixel loops. The resulting pixels must stay byte for byte the same, including for palettes of one colour.

Two pixel loops in this code do work whose outcome is fixed by one byte. In applyGradientMap the final loop computes (float) l[x] / k, truncates it, clamps it and uses it as an index into ramp. In blendByMaskLevels the inner loop divides the mask value by 255, compares it with 0.5 and 0.25, and derives a weight. A byte has 256 values, so each loop can only ever produce 256 different answers of this kind.

The cost grows with the picture and brings nothing. A 1024 by 1024 image has 1,048,576 pixels, so the gradient map performs that many float divisions by the same k, and the blend performs that many divisions by 255 followed by up to two comparisons. If the answers are tabulated before the loops, 256 evaluations are enough for each function, and the loops are left with a lookup.

For the gradient I want a table from lightness straight to a packed colour. The present code first fills ramp, a vector with one entry per step along the palette, and then maps lightness to a position in it. Keeping ramp and adding an index table would leave two lookups per pixel. Since the table has to visit each lightness anyway, it can compute the position and mix the two neighbouring colours on the spot, and then ramp is no longer needed.

That works because a position in ramp already says how it was made. The vector is filled segment by segment with steps entries each, so position / steps is the segment and position % steps is the i that the inner loop used. The fraction t is then the same quotient of i and steps, and the mixing expression can stay as it is, including alpha, the cut to int and clamp255. Equal inputs to equal float expressions give equal bytes.

Five colours make a good check. The step count is 255 / 4 = 63, the ramp has 252 entries and k is about 0.98824. For lightness 128 the present loop gets about 129.52, cuts it to 129 and reads ramp[129], which was written in segment 2 with i = 3. The new helper computes position 129, finds segment 2 and remainder 3, and mixes the third and fourth colours with t = 3 / 63. The result is the same colour, but it is computed once instead of at each pixel of that lightness.

The upper end needs the clamp. Lightness 255 gives about 258.03 with five colours, while the last position is 251. The new code limits the position to 251, which is segment 3 with remainder 62, so the second colour of the pair is palette[4] and the access stays inside the palette. The lower clamp to 0 can go, because a lightness level is never negative and k is positive whenever there are at least two colours.

A palette of one colour has no neighbouring pair, so the step count cannot be computed from it. Today ramp holds a single entry and the clamp sends every lightness to it. In the table I fill all 256 places with palette[0] first and return at once when there are no segments. That also means the array is never left uninitialised, and it happens before the division by the number of segments.

The guard on the palette size becomes more important. With 257 colours, 255 / 256 gives 0 steps, and the present code would end up with an empty ramp. The new helper would take a remainder by 0 in that case, so it relies on the existing n > 256 check in applyGradientMap. The comment there says that the step count would fall below 0, which is not what the integer division gives. I want to reword it so that it states the actual reason.

For the blend, the table entry holds the lower level of the pair and the weight of the level above it. The four images already form an ordered sequence: the image itself, quarter, half and full. If their addresses stand in an array in that order, then base comes from the lower index and top from the next one. The three branches of the pixel loop collapse into two reads, and the thresholds live in one helper next to the explanation of the pairs.

One read changes its form. In the lowest range the present loop takes base from row[x], whereas the new loop calls getPixel on image at the same x and y. Both coordinates come from the loop over the image's own rows and width, so the bounds test always passes and the value is the same word. The read still happens before row[x] is written. The price is one extra bounds test, which I accept for a uniform lookup.

Mask value 191 shows that the blend stays put. The quotient is about 0.749, which selects half and full with a weight of about 0.498. If full has alpha 200 at that pixel, the coverage e is 99. The table stores lower level 2 with the same weight, and the line that computes e still multiplies alpha by weight, so e is 99 again. For mask value 20 the pair is the image and quarter, the weight is about 0.314 and alpha 200 gives 62 both ways.

I considered tabulating the coverage as well, since it depends only on the mask value and the top alpha. That would need 65,536 entries per call, which is more than many small images have pixels, and it would replace just one multiplication. I also considered keeping the tables in static storage. The gradient table depends on the palette, so it cannot be static, and 256 cheap evaluations for the mask table do not justify different handling.

Both tables are built on the calling thread before parallelRows starts, and the bands only read them, so there is nothing to synchronise. They are std::array objects of fixed size, which calls for the array header. The cartoon effect calls applyGradientMap on what is probably one strip of a picture with five colours. The setup per call there is 256 mixes in place of 252 ramp entries, so it hardly changes. An image with fewer than 256 pixels may do slightly more work than before, which is negligible.

No signature and no output changes, so the existing tests should hold as they are, and whether they cover each case below still has to be checked. A useful test compares the result with a direct evaluation of the old formula. For the gradient it should cover palettes of 1, 2, 5 and 256 colours, with lightness 0 and 255 included. For the blend it should run through all 256 mask values and use a top alpha other than 255, so that a wrong weight cannot hide. The values around the thresholds, 63 and 64 as well as 127 and 128, matter most there, because the pair changes between them.

@@ -17,6 +17,7 @@
 #include "imaging/ReplaceColorsInImageThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,65 @@
     uint32_t cacheKeys[1 << kCacheBits];
     int cacheValues[1 << kCacheBits] = {};
 };
+
+// The packed colour of each lightness on a gradient through the palette's colours, which must be 1
+// to 256 in number.
+std::array<uint32_t, 256> gradientByLightness(const std::vector<uint32_t>& palette)
+{
+    std::array<uint32_t, 256> colours;
+    colours.fill(palette[0]);
+    const int segments = (int) palette.size() - 1;
+    if (segments == 0)
+        return colours;
+
+    // Whole steps per pair of neighbouring colours: 3 colours give 2 x 127 = 254 positions, 5
+    // give 4 x 63 = 252.
+    const int steps = 255 / segments;
+    const int last = segments * steps - 1;
+    const float k = (float) (segments * steps) / 255.0f;
+    for (int level = 0; level < 256; ++level)
+    {
+        const int position = std::min((int) ((float) level / k), last);
+        const size_t segment = (size_t) (position / steps);
+        const uint32_t p = palette[segment], q = palette[segment + 1];
+        // t stays below 1, so the colour where two segments meet belongs to the second of them.
+        // Alpha is mixed like the other channels.
+        const float t = (float) (position % steps) / (float) steps;
+        auto mix = [&](int shift) {
+            const float v = (float) ((p >> shift) & 255u) * (1.0f - t) + (float) ((q >> shift) & 255u) * t;
+            return (uint32_t) clamp255((int) v);
+        };
+        colours[(size_t) level] = SxImageRgbaBytes::packPixel(mix(0), mix(8), mix(16), mix(24));
+    }
+    return colours;
+}
+
+// A mask value's place among the levels 0 image, 1 quarter, 2 half and 3 full: the lower level of
+// its pair and the weight of the one above.
+struct MaskLevel
+{
+    int lower;
+    float weight;
+};
+
+std::array<MaskLevel, 256> maskLevelTable()
+{
+    std::array<MaskLevel, 256> table;
+    for (int value = 0; value < 256; ++value)
+    {
+        // From 0 to 1 the result passes from the image itself to quarter at 0.25, half at 0.5 and
+        // full at 1. The pairs meet without a jump: at 0.5 the weight is 0 over half, just below
+        // it nearly 1 towards half.
+        const float a = (float) value / 255.0f;
+        if (a >= 0.5f)
+            table[(size_t) value] = { 2, (a - 0.5f) * 2.0f };
+        else if (a >= 0.25f)
+            table[(size_t) value] = { 1, (a - 0.25f) * 4.0f };
+        else
+            table[(size_t) value] = { 0, a * 4.0f };
+    }
+    return table;
+}
 
 }
 
@@ -202,36 +262,9 @@
 void applyGradientMap(SxImageRgbaBytes& image, const std::vector<uint32_t>& palette)
 {
     const size_t n = palette.size();
-    // More than 256 colours would make the step count below 0 and leave the ramp empty.
+    // More than 256 colours would leave no whole step between neighbouring colours.
     if (image.data == nullptr || image.width <= 0 || image.height <= 0 || n == 0 || n > 256)
         return;
-
-    std::vector<uint32_t> ramp;
-    if (n == 1)
-    {
-        ramp.push_back(palette[0]);
-    }
-    else
-    {
-        // Whole steps per pair of neighbouring colours: 3 colours give 2 x 127 = 254 entries, 5
-        // give 4 x 63 = 252.
-        const int steps = 255 / (int) (n - 1);
-        for (size_t segment = 0; segment + 1 < n; ++segment)
-        {
-            const uint32_t p = palette[segment], q = palette[segment + 1];
-            for (int i = 0; i < steps; ++i)
-            {
-                // t stays below 1, so the colour where two segments meet is entered once, by the
-                // second of them. Alpha is mixed like the other channels.
-                const float t = (float) i / (float) steps;
-                auto mix = [&](int shift) {
-                    const float v = (float) ((p >> shift) & 255u) * (1.0f - t) + (float) ((q >> shift) & 255u) * t;
-                    return (uint32_t) clamp255((int) v);
-                };
-                ramp.push_back(SxImageRgbaBytes::packPixel(mix(0), mix(8), mix(16), mix(24)));
-            }
-        }
-    }
 
     // Lightness needs a plane of its own because the sharpening works on it as a whole before any
     // pixel of the image is overwritten.
@@ -250,17 +283,15 @@
     const double radius = (double) std::max(image.width, image.height) / 1024.0 * 80.0;
     sharpenAlpha(*lightness, *lightness, radius, 1.0);
 
-    const float k = (float) ramp.size() / 255.0f;
-    // With a single palette colour this is 0, and the clamp sends each pixel to that colour
-    // whatever its lightness.
-    const int last = (int) ramp.size() - 1;
+    // Built once here; the bands only read it.
+    const std::array<uint32_t, 256> colours = gradientByLightness(palette);
     parallelRows(0, image.height, (int64_t) image.width * 4, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
         {
             const uint8_t* l = lightness->rowPointer(y);
             uint32_t* row = reinterpret_cast<uint32_t*>(image.rowPointer(y));
             for (int x = 0, end = image.width; x < end; ++x)
-                row[x] = ramp[(size_t) std::min(std::max((int) ((float) l[x] / k), 0), last)];
+                row[x] = colours[l[x]];
         }
     });
 }
@@ -270,38 +301,20 @@
 {
     if (image.data == nullptr)
         return;
+    // In the order of the levels that MaskLevel counts.
+    const SxImageRgbaBytes* const sources[4] = { &image, &quarter, &half, &full };
+    const std::array<MaskLevel, 256> levels = maskLevelTable();
     parallelRows(0, image.height, (int64_t) image.width * 8, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y)
         {
             uint32_t* row = reinterpret_cast<uint32_t*>(image.rowPointer(y));
             for (int x = 0, end = image.width; x < end; ++x)
             {
-                // The mask picks a pair of neighbouring levels and the position between them. From
-                // 0 to 1 the result passes from the image itself to quarter at 0.25, half at 0.5
-                // and full at 1. The pairs meet without a jump: at 0.5 the weight is 0 over half,
-                // just below it nearly 1 towards half. All inputs are read at the image's own x,
-                // y.
-                const float a = (float) mask.getPixel(x, y) / 255.0f;
-                uint32_t base, top;
-                float weight;
-                if (a >= 0.5f)
-                {
-                    base = half.getPixel(x, y);
-                    top = full.getPixel(x, y);
-                    weight = (a - 0.5f) * 2.0f;
-                }
-                else if (a >= 0.25f)
-                {
-                    base = quarter.getPixel(x, y);
-                    top = half.getPixel(x, y);
-                    weight = (a - 0.25f) * 4.0f;
-                }
-                else
-                {
-                    base = row[x];
-                    top = quarter.getPixel(x, y);
-                    weight = a * 4.0f;
-                }
+                // The mask picks a pair of neighbouring levels and the position between them. All
+                // inputs are read at the image's own x, y.
+                const auto [lower, weight] = levels[mask.getPixel(x, y)];
+                const uint32_t base = sources[lower]->getPixel(x, y);
+                const uint32_t top = sources[lower + 1]->getPixel(x, y);
                 // Coverage is the upper level's alpha scaled by the weight. For an opaque pixel
                 // and mask 191 it is about 127 of 255. At the two ends a whole pixel is taken
                 // over, alpha included, with no blending.
